The undo tests mostly look at one step at a time. Nothing takes a history that mixes adds, removals and root changes all the way back and forward again, and nothing checks that a new command after Undo drops the undone steps, including when the saved state was among them. Redo is also under-checked: after New or Open, and while a folder walk adds files, only Undo is tested. Please cover these cases, checking the names and enabled states of both actions, so that a broken Redo or a wrong clean state fails a test. Keep the existing checks at least as strict.

The file's opening comment promises one step per command, the saved state as the stack's clean state, and a fresh history after New and Open. The checks I am looking at hold the Undo side of that promise firmly, but the Redo side only loosely. After a command has been undone, eachCommandIsOneStep compares the two texts but does not check that Undo has become disabled or that Redo has become enabled. After the redo it compares only Undo's text.

The same lean towards Undo shows in newAndOpenStartAFreshHistory. It adds one file, triggers New or Open, and then checks that undoAction is disabled and reads plain "Undo". Redo is not mentioned there. Adding a check on Redo alone would prove little, because that history contains a single step that was never undone, so Redo has nothing to lose. The setup has to change so that both directions hold a step before the command runs.

undoRestsWhileAWalkAdds has the same weakness. One file is added, the walk starts, and undoAction must be disabled until the cursor is an arrow again. The main window's own description says that Undo and Redo both rest while a walk is adding. In the present setup, however, Redo would be disabled anyway, because nothing has been undone. A window that forgot to rest Redo would pass.

The larger gap is length. savedStateIsTheCleanState goes as far as two adds, one on each side of a save. A fault that shows only when edits of different kinds lie on top of each other needs a longer history. An example is a removal recorded against relative entries and undone after the root has been cleared and restored. Each undo must leave exactly the state that the step below it was recorded against, and a chain of steps is the direct way to show that it does.

I therefore want one function that builds six steps with the window's buttons: add two selected files, add the folder tree, make the root, remove two rows, clear the root, remove one row. It takes a playlistOf snapshot after each step. Then it undoes everything, comparing with the matching snapshot each time, and redoes everything in the same way. Playlist already compares entries, directive lines and root together, so no new comparison is needed.

The expected numbers follow from the fixture. Browser items 1 and 3 are b.mp3 and d.wma, which gives "Add 2 Files" and two entries. The tree below C:\Music holds six audio files: those two, A.MP3, c.Wav, the hidden h.mp3 and Rock\r.mp3. The walk therefore adds four and leaves six entries. Making the root keeps six, removing rows 0 and 2 leaves four, clearing the root keeps four, and removing row 1 leaves three. The count for the tree agrees with the existing expectation that a walk over a playlist holding only b.mp3 adds five files.

I considered moving the existing command dispatch into a shared function and driving the long history from Command values. That would move a lot of working test code for little gain, because each of the six steps is a plain button click. A small local table of button name, selected rows, resulting count and step name is enough. Waiting for the arrow cursor after every click is harmless for the commands that finish at once, and it covers the walk.

The pair of menu actions comes up in nearly every one of these checks, each time with two texts and two enabled states. Four separate comparisons per place would hide the intent, and it is easy to leave one out, as the present checks do with Redo. I prefer a helper that returns both texts as a QStringList, with " (disabled)" appended to the text of a disabled action. One QCOMPARE then covers everything, and a failure prints the first text that differs. Returning a value also avoids a QCOMPARE inside a helper, which would leave only the helper and let the test function carry on after a failure.

The modified flag belongs in the long walk too. openAndShow leaves an unmodified playlist and no save happens in that function, so only the state with every step undone may be unmodified. Undoing from six steps to five must leave isModified() true, and undoing the last remaining step must make it false. On the way forward it is true after every redo. The walk finds two files that are already present. Although an add that changes nothing marks the playlist modified until the next save, the existing folder-tree case also meets a file already present and is unmodified after Undo, so the first state should still be clean.

The branch case deserves a function of its own. QUndoStack discards the undone commands when a new one is pushed, and if the clean index lay among them, it no longer has any clean state. I pin down both halves. First I add b.mp3, save, add d.wma and undo that add. Removing the entry must then disable Redo, while undoing the removal must return to the saved, unmodified state, because the saved step is still below the new one.

Then I go one step further back, past the save, and add d.wma. The saved state held b.mp3 and can no longer be reached. Undoing the add gives an empty playlist, which differs from the file on disk, so isModified() must be true and Save must be enabled. A history that merely compared step counts could go wrong on the redo that follows: one step is done again, just as when the file was saved, but the playlist holds d.wma instead of b.mp3. That is why the function ends with that redo and checks the flag once more.

For New and Open, the setup becomes two adds with the second undone. The present lines give "Undo Add 1 File" before the command and say nothing about Redo. Under the new lines the pair before the command is "Undo Add 1 File" and "Redo Add 1 File", and afterwards it is "Undo (disabled)" and "Redo (disabled)". The playlist still holds an unsaved add after the undo, so the question that the script answers with No is still asked.

For the walk, the same setup means that Redo is enabled just before the click, and its being disabled just after it finally says something. When the walk ends, its step has replaced the undone one, so the menu should offer "Undo Add 5 Files" with Redo disabled. The five files are those of the tree other than b.mp3, and d.wma is among them because its add was undone. One Undo then leaves b.mp3 alone, as the existing check demands, and the menu offers "Redo Add 5 Files".

These functions all need to add one chosen browser file, which savedStateIsTheCleanState does today with a lambda of its own. I lift that lambda into the anonymous namespace with the window as a parameter, and that function calls it with the same rows. It clears the browser's selection first, which matters for the second add: otherwise b.mp3 would be offered again together with d.wma. The checks in that function, including the count of four clean changes, stay as they are.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo through the window: one step per command, whatever
 // its size, the saved state as the stack's clean state, a fresh history after
-// New and Open, and the Delete key.
+// New and Open, the Delete key, and longer histories walked back and forth.
 
 #include "main_window/playlist_view.h"
 #include "main_window_fixture.h"
@@ -46,6 +46,27 @@
 // in eachCommandIsOneStep carries it out.
 enum class Command { AddSelected, AddFolderTree, Drop, Remove, DeleteKey, MakeRoot, ClearRoot };
 
+// Adds the one file at `row` of the browser's file list, as a command of its own.
+void addFileAt(Window& w, int row) {
+    w.files()->clearSelection();
+    w.files()->item(row)->setSelected(true);
+    w.click(u"addSelectedFilesButton"_s);
+}
+
+// The texts of Undo and Redo, in that order, each marked when its action is disabled, so one
+// comparison covers the names and the enabled states of both.
+QStringList offered(const Window& w) {
+    QStringList texts;
+    for (const QString& name : {u"undoAction"_s, u"redoAction"_s}) {
+        const auto* action = w.find<QAction>(name);
+        QString text = action->text();
+        if (!action->isEnabled())
+            text += u" (disabled)"_s;
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Needed so addColumn<Command> and QFETCH can store the enum in the data table.
@@ -62,7 +83,9 @@
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
     void eachCommandIsOneStep_data();
     void eachCommandIsOneStep();
+    void historyWalksBackAndForth();
     void savedStateIsTheCleanState();
+    void newStepDropsTheUndoneOnes();
     void newAndOpenStartAFreshHistory();
     void undoRestsWhileAWalkAdds();
     void missingEntriesAreCountedAndFound();
@@ -192,15 +215,83 @@
     QCOMPARE(static_cast<PlaylistView*>(w.playlist())->selectedRowNumbers(), selected);
     QVERIFY(!w.doc().isModified());
     QVERIFY(!w.enabled(u"saveAction"_s));
-    QCOMPARE(undo->text(), u"Undo"_s);
-    QCOMPARE(redo->text(), u"Redo "_s + step);
+    QCOMPARE(offered(w), (QStringList{u"Undo (disabled)"_s, u"Redo "_s + step}));
 
     // Redo must give back exactly the snapshot taken after the command.
     redo->trigger();
     QVERIFY(playlistOf(w.doc()) == after);
     QVERIFY(w.doc().isModified());
     QVERIFY(w.enabled(u"saveAction"_s));
-    QCOMPARE(undo->text(), u"Undo "_s + step);
+    QCOMPARE(offered(w), (QStringList{u"Undo "_s + step, u"Redo (disabled)"_s}));
+}
+
+// Adds, removals and root changes in one history: Undo goes back through each state to the first,
+// Redo forward to the last, and the menu names the steps on either side all the way.
+void TestUndo::historyWalksBackAndForth() {
+    // The button that makes the step, the playlist rows selected for it, the number of entries
+    // it leaves and its name.
+    struct Step {
+        QString button;
+        QList<int> selected;
+        int countAfter;
+        QString name;
+    };
+    const QList<Step> steps = {
+        {u"addSelectedFilesButton"_s, {}, 2, u"Add 2 Files"_s},
+        // The two are there already, so the walk adds the other four files of the tree.
+        {u"addFolderTreeButton"_s, {}, 6, u"Add 4 Files"_s},
+        {u"makeRootButton"_s, {}, 6, u"Make Root"_s},
+        {u"removeButton"_s, {0, 2}, 4, u"Remove 2 Entries"_s},
+        {u"clearRootButton"_s, {}, 4, u"Clear Root"_s},
+        {u"removeButton"_s, {1}, 3, u"Remove 1 Entry"_s},
+    };
+
+    Window w;
+    QVERIFY(w.openAndShow());
+    QAbstractItemModelTester tester(w.doc().model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w.files()->item(1)->setSelected(true);
+    w.files()->item(3)->setSelected(true);
+    // states[n] is the playlist with n steps done.
+    QList<Playlist> states{playlistOf(w.doc())};
+    for (const Step& step : steps) {
+        auto* selection = w.playlist()->selectionModel();
+        selection->clearSelection();
+        for (int row : step.selected)
+            selection->select(w.doc().model()->index(row), QItemSelectionModel::Select);
+        w.click(step.button);
+        // Only the walk runs on after its click; for the others the cursor is an arrow already.
+        QTRY_COMPARE(w.window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(w.doc().count(), step.countAfter);
+        QCOMPARE(offered(w), (QStringList{u"Undo "_s + step.name, u"Redo (disabled)"_s}));
+        const Playlist after = playlistOf(w.doc());
+        QVERIFY(after != states.last());
+        states.append(after);
+    }
+
+    // What the menu must offer with `done` steps done and the rest undone.
+    const auto expected = [&steps](qsizetype done) {
+        QStringList texts{u"Undo (disabled)"_s, u"Redo (disabled)"_s};
+        if (done > 0)
+            texts[0] = u"Undo "_s + steps.at(done - 1).name;
+        if (done < steps.size())
+            texts[1] = u"Redo "_s + steps.at(done).name;
+        return texts;
+    };
+    for (qsizetype done = steps.size(); done > 0; --done) {
+        QCOMPARE(offered(w), expected(done));
+        w.find<QAction>(u"undoAction"_s)->trigger();
+        QVERIFY(playlistOf(w.doc()) == states.at(done - 1));
+        // Nothing was saved on the way, so only the first state is unmodified.
+        QCOMPARE(w.doc().isModified(), done > 1);
+    }
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        QCOMPARE(offered(w), expected(done));
+        w.find<QAction>(u"redoAction"_s)->trigger();
+        QVERIFY(playlistOf(w.doc()) == states.at(done + 1));
+        QVERIFY(w.doc().isModified());
+    }
+    QCOMPARE(offered(w), expected(steps.size()));
 }
 
 // Save marks the state saved: undoing back to it clears the flag; a command
@@ -210,18 +301,13 @@
     QVERIFY(w.openAndShow());
     auto* undo = w.find<QAction>(u"undoAction"_s);
     auto* redo = w.find<QAction>(u"redoAction"_s);
-    const auto addFile = [&](int row) {
-        w.files()->clearSelection();
-        w.files()->item(row)->setSelected(true);
-        w.click(u"addSelectedFilesButton"_s);
-    };
     // Step one, then Save, makes that index of the stack the clean one.
-    addFile(1);
+    addFileAt(w, 1);
     w.find<QAction>(u"saveAction"_s)->trigger();
     QVERIFY(!w.doc().isModified());
     QSignalSpy clean(w.window->findChild<QUndoStack*>(u"undoStack"_s), &QUndoStack::cleanChanged);
 
-    addFile(3);
+    addFileAt(w, 3);
     undo->trigger();
     QVERIFY(!w.doc().isModified());
     QVERIFY(!w.enabled(u"saveAction"_s));
@@ -235,15 +321,51 @@
 
     // Adding a file already present pushes no step, so Undo still names the earlier add, but the
     // document counts as modified.
-    addFile(1); // already there: no step, but a change by the rules
+    addFileAt(w, 1); // already there: no step, but a change by the rules
     QCOMPARE(undo->text(), u"Undo Add 1 File"_s);
-    addFile(3);
+    addFileAt(w, 3);
     // Undo returns to the saved index, yet the change made without a step keeps the document
     // modified.
     undo->trigger();
     QCOMPARE(w.doc().entries(), QStringList{u"C:\\Music\\b.mp3"_s});
     QVERIFY(w.doc().isModified());
     QVERIFY(w.enabled(u"saveAction"_s));
+}
+
+// A command after Undo drops the undone steps; when the saved state was among them, undoing and
+// redoing no longer reach an unmodified playlist.
+void TestUndo::newStepDropsTheUndoneOnes() {
+    Window w;
+    QVERIFY(w.openAndShow());
+    auto* undo = w.find<QAction>(u"undoAction"_s);
+    auto* redo = w.find<QAction>(u"redoAction"_s);
+    addFileAt(w, 1);
+    w.find<QAction>(u"saveAction"_s)->trigger();
+    addFileAt(w, 3);
+    undo->trigger();
+    QCOMPARE(offered(w), (QStringList{u"Undo Add 1 File"_s, u"Redo Add 1 File"_s}));
+
+    // The removal takes the place of the undone add; the saved state below it stays in reach.
+    w.playlist()->selectionModel()->select(w.doc().model()->index(0), QItemSelectionModel::Select);
+    w.click(u"removeButton"_s);
+    QCOMPARE(w.doc().count(), 0);
+    QCOMPARE(offered(w), (QStringList{u"Undo Remove 1 Entry"_s, u"Redo (disabled)"_s}));
+    undo->trigger();
+    QCOMPARE(w.doc().entries(), QStringList{u"C:\\Music\\b.mp3"_s});
+    QVERIFY(!w.doc().isModified());
+
+    // Past the saved state, a new step drops that state too.
+    undo->trigger();
+    addFileAt(w, 3);
+    QCOMPARE(offered(w), (QStringList{u"Undo Add 1 File"_s, u"Redo (disabled)"_s}));
+    undo->trigger();
+    QCOMPARE(w.doc().count(), 0);
+    QVERIFY(w.doc().isModified());
+    QVERIFY(w.enabled(u"saveAction"_s));
+    // As many steps as when it was saved, but another file.
+    redo->trigger();
+    QCOMPARE(w.doc().entries(), QStringList{u"C:\\Music\\d.wma"_s});
+    QVERIFY(w.doc().isModified());
 }
 
 void TestUndo::newAndOpenStartAFreshHistory() {
@@ -252,8 +374,11 @@
         Window w;
         QVERIFY(w.openAndShow());
         w.fs.addFile(u"C:\\Lists\\mix.m3u"_s, "C:\\Music\\d.wma\r\n");
-        w.files()->item(1)->setSelected(true);
-        w.click(u"addSelectedFilesButton"_s);
+        // Two adds with the second undone, so that Undo and Redo both have a step to lose.
+        addFileAt(w, 1);
+        addFileAt(w, 3);
+        w.find<QAction>(u"undoAction"_s)->trigger();
+        QCOMPARE(offered(w), (QStringList{u"Undo Add 1 File"_s, u"Redo Add 1 File"_s}));
         // Answered No, so the pending add is dropped rather than saved.
         w.dialogs.expectMessage({}, MessageAnswer::No); // save first?
         // Only Open needs an answer from the file dialog.
@@ -262,26 +387,31 @@
         w.find<QAction>(QLatin1String(command))->trigger();
         QVERIFY(w.waitUntilIdle());
         QVERIFY(w.dialogs.done());
-        // Both commands must leave the stack empty, with a disabled Undo and no step name.
-        QVERIFY(!w.enabled(u"undoAction"_s));
-        QCOMPARE(w.find<QAction>(u"undoAction"_s)->text(), u"Undo"_s);
+        // Both commands must leave the stack empty, with Undo and Redo disabled and no step name.
+        QCOMPARE(offered(w), (QStringList{u"Undo (disabled)"_s, u"Redo (disabled)"_s}));
     }
 }
 
 void TestUndo::undoRestsWhileAWalkAdds() {
     Window w;
     QVERIFY(w.openAndShow());
-    w.files()->item(1)->setSelected(true);
-    w.click(u"addSelectedFilesButton"_s);
+    // The second add is undone, so Redo too has a step when the walk starts.
+    addFileAt(w, 1);
+    addFileAt(w, 3);
+    w.find<QAction>(u"undoAction"_s)->trigger();
     QVERIFY(w.enabled(u"undoAction"_s));
+    QVERIFY(w.enabled(u"redoAction"_s));
     w.click(u"addFolderTreeButton"_s);
-    // Undo stays disabled while the walk runs, so the history cannot change under it.
+    // Both stay disabled while the walk runs, so the history cannot change under it.
     QVERIFY(!w.enabled(u"undoAction"_s));
+    QVERIFY(!w.enabled(u"redoAction"_s));
     QTRY_COMPARE(w.window->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(w.enabled(u"undoAction"_s));
+    // The walk's step has taken the place of the undone add.
+    QCOMPARE(offered(w), (QStringList{u"Undo Add 5 Files"_s, u"Redo (disabled)"_s}));
     // One Undo removes everything the walk added, leaving the earlier single add.
     w.find<QAction>(u"undoAction"_s)->trigger();
     QCOMPARE(w.doc().entries(), QStringList{u"C:\\Music\\b.mp3"_s});
+    QCOMPARE(offered(w), (QStringList{u"Undo Add 1 File"_s, u"Redo Add 5 Files"_s}));
 }
 
 void TestUndo::missingEntriesAreCountedAndFound() {
